The Oracle storage node tests spell out the same segment-attribute trees by hand in test after test, and that effort keeps coverage thin. No case has a STORAGE clause inside segment attributes, a tablespace ahead of the physical attributes, or a mapping table clause inside an index-organized table. Only one clause class is made to fail during a walk. Make these trees short to build and add cases for those combinations, including failures in the root, the segment attributes and single items. Existing expected texts must stay as they are.

The tests build clause nodes over real tokens, and most of their length is tree construction. A segment attributes clause needs a node, a list, one item per attribute, the tokens of each item, and a call that adds each item to the list. The attribute stacking test, the physical properties forms, the walk test and the last layout test all repeat this, and the last two build exactly the same tree from the same SQL text.

The repetition has a cost beyond length. A new combination needs a dozen lines of setup before its first check, so the combinations that exist are the simplest ones. Physical attributes always come first when there are several segment items. No segment item carries a STORAGE clause. The index-organized form has a threshold and an overflow clause, but no mapping table clause, although its item type has a field for one.

The existing builder, physicalAttributes, admits a limit of its own in its comment: it cannot build an item that holds a STORAGE clause. It takes two tokens per item, keyword then value. That is why the stacked layout test fills three items by hand, even though two of them are exactly what the builder makes.

A concrete text shows the limit. Take INITRANS 2 STORAGE (INITIAL 10 K NEXT 20 G) TABLESPACE users, which has thirteen tokens. With a count of 1 the present builder takes INITRANS and 2 and stops before STORAGE. With a count of 2 it goes on to store STORAGE as a keyword and the opening parenthesis as its value, which is a tree that the grammar would not make.

I therefore give physicalAttributes an optional third argument, the word counts that storage already understands. With a count of 1 and the counts 3 and 3, it takes INITRANS 2 and then the nine tokens from STORAGE to the closing parenthesis, so only TABLESPACE users is left. The default is an empty vector, which adds no item, so a call that passes only the count builds the same tree as before.

On top of that I want one small builder per kind of segment item: physical attributes, tablespace and logging. A further one puts finished items into a segment attributes clause. The tablespace and logging builders receive the expected word instead of taking whatever token comes next. The hand-written code checks the tablespace name and the logging keyword against the source, and a builder that skipped this would weaken the fixture.

Token order is the main risk in this style, because each builder consumes tokens as it runs. C++ leaves the evaluation order of ordinary function arguments unspecified, but the elements of a braced list are evaluated from left to right. Passing the items as a braced list to a vector parameter is therefore safe, provided they are written in source order. I state this in a comment, since a later change to separate arguments would break it without any compiler error.

The same concern shapes the ORGANIZATION HEAP builder. If it accepted the segment items as an argument, they would be built before its body ran, and they would take ORGANIZATION and HEAP for themselves. So it only takes its two words and returns the node, and the caller assigns SegmentAttributes in the next statement.

I considered a builder that reads the tokens and decides from each keyword which item to make, in the manner of a small parser. It would make the cases even shorter, but a mistake in it could hide a mistake in the expected tree, and it would need to look ahead. Explicit item calls keep the shape of the tree readable in the test itself.

For the new segment cases, the expected texts follow from rules that the checks already pin down: each item has its own lines, there are no separators, and the lines of nested physical attributes join the stack. TABLESPACE users LOGGING PCTUSED 40 MAXTRANS 255 must give four lines in that order. The STORAGE text above must give INITRANS 2, then STORAGE(INITIAL 10K, then NEXT 20 G) after eight blanks, then TABLESPACE users. I compare the walk with the source tokens as well, because the glued 10K must still be visited as two tokens.

Two more physical properties forms belong here. In the heap form with a tablespace first, PCTFREE, INITRANS and NOLOGGING each start after 18 blanks, which shows that the indentation applies to whole items and not only to the second line of one. In the index-organized form, MAPPING TABLE follows PCTTHRESHOLD 20 and stands after 19 blanks. I put the threshold first on purpose: its trailing blank before a line break is already an established expectation, whereas how that blank fares at the very end of the properties text is not something I want to assume.

For the walk, the present node failure is raised in the physical attributes clause only. The base class documents that an error ends only the walk of the node in which it occurs, so the position of the failure should decide what is lost. Over the eight tokens of the heap text, a failure in the segment clause leaves ORGANIZATION HEAP, and one in the root leaves no token. A failure in the first segment item leaves ORGANIZATION HEAP TABLESPACE users, and one in the first physical attribute loses just PCTFREE 10.

These cases share one loop, since they differ only in the class name and the expected words. Besides the tokens and the depth, the loop checks that the visitor's failNode is empty afterwards. Without that, a misspelled class name would at least be harder to recognise, because the walk would simply run to the end. It also compares preCount with postCount: the failing node must be counted in neither, and the nodes around it must still be closed.

The rewritten setups have to leave the existing expectations alone, and the layout texts and pretty texts that they feed stay word for word. In the stacked layout test the keywords are now taken without a check against an expected word, so the final text has to pin them, and it already contains each of them. I add a check there that all tokens are taken, which catches a wrong STORAGE word count before the layout runs. The comment above the walk test speaks of three walks and has to change as well.

@@ -38,9 +38,10 @@
 }
 
 // Takes two tokens per item, keyword then value, so a count of 2 over "PCTFREE 10 INITRANS 2" uses
-// four tokens. It cannot build an item that holds a STORAGE clause; a test that needs one fills
-// the items itself.
-_TOraclePhysical_attributes_clause* physicalAttributes(ont::OraToks& t, int count) {
+// four tokens. When storageWords is not empty, one more item follows them: it holds a STORAGE
+// clause with these parameters, as storage() reads them, and no keyword or value of its own.
+_TOraclePhysical_attributes_clause* physicalAttributes(ont::OraToks& t, int count,
+                                                       const std::vector<int>& storageWords = {}) {
     auto* p = t.make<_TOraclePhysical_attributes_clause>();
     p->Items = t.list();
     for (int i = 0; i < count; ++i) {
@@ -49,6 +50,57 @@
         item->Value = t.take();
         ont::OraToks::add(p->Items, item);
     }
+    if (!storageWords.empty()) {
+        auto* item = t.make<_TOraclePhysical_attributes_clause_item>();
+        item->Storage = storage(t, storageWords);
+        ont::OraToks::add(p->Items, item);
+    }
+    return p;
+}
+
+using SegmentItem = _TOracleSegment_attributes_clause_item;
+
+/// A segment item of physical attributes; the arguments are those of physicalAttributes().
+SegmentItem* physicalItem(ont::OraToks& t, int count, const std::vector<int>& storageWords = {}) {
+    auto* item = t.make<SegmentItem>();
+    item->PhysicalAttributes = physicalAttributes(t, count, storageWords);
+    return item;
+}
+
+/// A segment item TABLESPACE `name`.
+SegmentItem* tablespaceItem(ont::OraToks& t, const std::u16string& name) {
+    auto* item = t.make<SegmentItem>();
+    item->Tablespace = t(u"TABLESPACE");
+    item->TablespaceName = t(name);
+    return item;
+}
+
+/// A segment item of one logging keyword.
+SegmentItem* loggingItem(ont::OraToks& t, const std::u16string& keyword) {
+    auto* logging = t.make<_TOracleLoggingClause>();
+    logging->Keyword = t(keyword);
+    auto* item = t.make<SegmentItem>();
+    item->Logging = logging;
+    return item;
+}
+
+// The items are built by the caller inside a braced list, whose elements C++ evaluates from left to
+// right. Written in source order they therefore take their tokens in source order, which separate
+// function arguments would not guarantee.
+_TOracleSegment_attributes_clause* segmentAttributes(ont::OraToks& t,
+                                                     const std::vector<SegmentItem*>& items) {
+    auto* segment = t.make<_TOracleSegment_attributes_clause>();
+    segment->Items = t.list();
+    for (SegmentItem* item : items) ont::OraToks::add(segment->Items, item);
+    return segment;
+}
+
+/// ORGANIZATION HEAP alone. The caller sets the segment attributes afterwards: as an argument they
+/// would be built first and take these two words.
+_TOraclePhysical_properties* heapProperties(ont::OraToks& t) {
+    auto* p = t.make<_TOraclePhysical_properties>();
+    p->Organization = t(u"ORGANIZATION");
+    p->Heap = t(u"HEAP");
     return p;
 }
 
@@ -118,22 +170,9 @@
 // first item holds a clause with two attributes of its own.
 TEST(OracleStorageNodes, AttributeListsStackOnePerLine) {
     ont::OraToks t(u"PCTFREE 10 INITRANS 2 TABLESPACE users NOLOGGING");
-    auto* segment = t.make<_TOracleSegment_attributes_clause>();
-    segment->Items = t.list();
-    auto* physical = t.make<_TOracleSegment_attributes_clause_item>();
-    physical->PhysicalAttributes = ost::physicalAttributes(t, 2);
-    auto* tablespace = t.make<_TOracleSegment_attributes_clause_item>();
-    tablespace->Tablespace = t(u"TABLESPACE");
-    tablespace->TablespaceName = t(u"users");
-    auto* logging = t.make<_TOracleSegment_attributes_clause_item>();
-    logging->Logging = t.make<_TOracleLoggingClause>();
-    // The cast reaches Keyword on the node stored one line earlier. It is unchecked, so the node
-    // made there has to be of exactly this class or one derived from it.
-    static_cast<_TOracleLoggingClause*>(logging->Logging)->Keyword = t(u"NOLOGGING");
-    // The items are added in the order in which their tokens were taken. The list order decides
-    // both the lines and the walk, so another order here would break the comparison with the
-    // source tokens below.
-    for (auto* item : {physical, tablespace, logging}) ont::OraToks::add(segment->Items, item);
+    auto* physical = ost::physicalItem(t, 2);
+    auto* segment = ost::segmentAttributes(
+        t, {physical, ost::tablespaceItem(t, u"users"), ost::loggingItem(t, u"NOLOGGING")});
 
     // No separators; the physical attributes' own lines take part in the stack.
     EXPECT_EQ(ont::oraLines(physical->PhysicalAttributes->GetAsPrettyText()),
@@ -148,12 +187,37 @@
     // above, which does write its words, so the empty text comes from the outer item and not from
     // its content.
     auto* other = u.make<_TOracleSegment_attributes_clause_item>();
-    auto* held = u.make<_TOracleSegment_attributes_clause_item>();
-    held->Tablespace = u(u"TABLESPACE");
-    held->TablespaceName = u(u"x");
-    other->Other = held;
+    other->Other = ost::tablespaceItem(u, u"x");
     EXPECT_EQ(ont::oraLines(other->GetAsPrettyText()), "");
     EXPECT_EQ(ont::oraWalked(other), "TABLESPACE x");
+}
+
+// The order of the list decides the lines, whatever kind of item comes first, and an item with a
+// STORAGE clause brings that clause's own lines into the stack.
+TEST(OracleStorageNodes, SegmentAttributesFollowTheListOrder) {
+    {
+        SCOPED_TRACE("segment-1.tablespace-first");
+        ont::OraToks t(u"TABLESPACE users LOGGING PCTUSED 40 MAXTRANS 255");
+        auto* segment = ost::segmentAttributes(
+            t, {ost::tablespaceItem(t, u"users"), ost::loggingItem(t, u"LOGGING"),
+                ost::physicalItem(t, 2)});
+        EXPECT_TRUE(t.allTaken());
+        EXPECT_EQ(ont::oraLines(segment->GetAsPrettyText()),
+                  "TABLESPACE users|LOGGING|PCTUSED 40|MAXTRANS 255");
+        EXPECT_EQ(ont::oraWalked(segment), ont::oraJoined(t.solid()));
+    }
+    {
+        SCOPED_TRACE("segment-2.storage-inside");
+        ont::OraToks t(u"INITRANS 2 STORAGE (INITIAL 10 K NEXT 20 G) TABLESPACE users");
+        auto* segment = ost::segmentAttributes(
+            t, {ost::physicalItem(t, 1, {3, 3}), ost::tablespaceItem(t, u"users")});
+        EXPECT_TRUE(t.allTaken());
+        // NEXT keeps the column of INITIAL; TABLESPACE is back in the first column.
+        EXPECT_EQ(ont::oraLines(segment->GetAsPrettyText()),
+                  "INITRANS 2|STORAGE(INITIAL 10K|        NEXT 20 G)|TABLESPACE users");
+        // "10K" is one word of the text but still two tokens of the walk.
+        EXPECT_EQ(ont::oraWalked(segment), ont::oraJoined(t.solid()));
+    }
 }
 
 // The fields that are set choose the form that is written. Each block has its own tokens and tree,
@@ -165,11 +229,7 @@
         // Segment attributes alone start at the node's first column, later lines unindented.
         ont::OraToks t(u"PCTFREE 10 INITRANS 2");
         auto* p = t.make<_TOraclePhysical_properties>();
-        auto* segment = t.make<_TOracleSegment_attributes_clause>();
-        segment->Items = t.list();
-        auto* item = t.make<_TOracleSegment_attributes_clause_item>();
-        item->PhysicalAttributes = ost::physicalAttributes(t, 2);
-        ont::OraToks::add(segment->Items, item);
+        auto* segment = ost::segmentAttributes(t, {ost::physicalItem(t, 2)});
         // Organization and Heap stay unset, so no words come before the attributes and the second
         // line needs no indentation. The next block sets them over the same attributes and gets a
         // different layout.
@@ -181,15 +241,8 @@
         SCOPED_TRACE("props-2.heap-with-segment");
         // After ORGANIZATION HEAP the segment attributes' later lines start under their first.
         ont::OraToks t(u"ORGANIZATION HEAP PCTFREE 10 INITRANS 2");
-        auto* p = t.make<_TOraclePhysical_properties>();
-        p->Organization = t(u"ORGANIZATION");
-        p->Heap = t(u"HEAP");
-        auto* segment = t.make<_TOracleSegment_attributes_clause>();
-        segment->Items = t.list();
-        auto* item = t.make<_TOracleSegment_attributes_clause_item>();
-        item->PhysicalAttributes = ost::physicalAttributes(t, 2);
-        ont::OraToks::add(segment->Items, item);
-        p->SegmentAttributes = segment;
+        auto* p = ost::heapProperties(t);
+        p->SegmentAttributes = ost::segmentAttributes(t, {ost::physicalItem(t, 2)});
         // The second line is indented by 18 blanks, the width of "ORGANIZATION HEAP ": 12 + 1 + 4
         // + 1. The physical attributes know nothing of this column when printed alone, so the
         // outer node has to supply it.
@@ -215,13 +268,8 @@
         overflow->Including = t(u"INCLUDING");
         overflow->ColumnName = t(u"b");
         overflow->Overflow = t(u"OVERFLOW");
-        auto* segment = t.make<_TOracleSegment_attributes_clause>();
-        segment->Items = t.list();
-        auto* ts = t.make<_TOracleSegment_attributes_clause_item>();
-        ts->Tablespace = t(u"TABLESPACE");
-        ts->TablespaceName = t(u"x");
-        ont::OraToks::add(segment->Items, ts);
-        overflow->SegmentAttributes = segment;
+        overflow->SegmentAttributes =
+            ost::segmentAttributes(t, {ost::tablespaceItem(t, u"x")});
         overflowItem->Overflow = overflow;
         // The nodes were filled in token order first and are linked only now. Threshold must go in
         // before overflowItem, as the list order is the order of the lines and of the walk.
@@ -257,6 +305,48 @@
         // Both the blank before "(" and the one after the comma are dropped, since the text is
         // built from the tokens and not copied from the source.
         EXPECT_EQ(ont::oraLines(p->GetAsPrettyText()), "CLUSTER c(a,b)");
+        EXPECT_EQ(ont::oraWalked(p), ont::oraJoined(t.solid()));
+    }
+    {
+        SCOPED_TRACE("props-5.heap-tablespace-first");
+        ont::OraToks t(u"ORGANIZATION HEAP TABLESPACE users PCTFREE 10 INITRANS 2 NOLOGGING");
+        auto* p = ost::heapProperties(t);
+        p->SegmentAttributes = ost::segmentAttributes(
+            t, {ost::tablespaceItem(t, u"users"), ost::physicalItem(t, 2),
+                ost::loggingItem(t, u"NOLOGGING")});
+        EXPECT_TRUE(t.allTaken());
+        // The 18 blanks go before the lines of each later item, not only before the later lines of
+        // the first one.
+        EXPECT_EQ(ont::oraLines(p->GetAsPrettyText()),
+                  "ORGANIZATION HEAP TABLESPACE users|"
+                  "                  PCTFREE 10|"
+                  "                  INITRANS 2|"
+                  "                  NOLOGGING");
+        EXPECT_EQ(ont::oraWalked(p), ont::oraJoined(t.solid()));
+    }
+    {
+        SCOPED_TRACE("props-6.index-organized-mapping");
+        ont::OraToks t(u"ORGANIZATION INDEX PCTTHRESHOLD 20 MAPPING TABLE");
+        auto* p = t.make<_TOraclePhysical_properties>();
+        p->Organization = t(u"ORGANIZATION");
+        p->Index = t(u"INDEX");
+        auto* threshold = t.make<_TOracleIndex_org_table_clause_item>();
+        threshold->Pctthreshold = t(u"PCTTHRESHOLD");
+        threshold->Value = t(u"20");
+        auto* mapping = t.make<_TOracleMapping_table_clause>();
+        mapping->Keyword = t(u"MAPPING");
+        mapping->Table = t(u"TABLE");
+        auto* mappingItem = t.make<_TOracleIndex_org_table_clause_item>();
+        mappingItem->MappingTable = mapping;
+        auto* iot = t.make<_TOracleIndex_org_table_clause>();
+        iot->Items = t.list();
+        ont::OraToks::add(iot->Items, threshold);
+        ont::OraToks::add(iot->Items, mappingItem);
+        p->IndexOrgTable = iot;
+        // The mapping clause stands under PCTTHRESHOLD, 19 blanks in.
+        EXPECT_EQ(ont::oraLines(p->GetAsPrettyText()),
+                  "ORGANIZATION INDEX PCTTHRESHOLD 20 |"
+                  "                   MAPPING TABLE");
         EXPECT_EQ(ont::oraWalked(p), ont::oraJoined(t.solid()));
     }
 }
@@ -357,23 +447,13 @@
 
 }  // namespace oraclestoragenodestest
 
-// One tree serves all three walks, each with a visitor of its own. No exception is caught here:
+// One tree serves all the walks, each with a visitor of its own. No exception is caught here:
 // Iterate has to absorb the visitor's failure itself, or the test would end at the first walk.
 TEST(OracleClauseNodeWalk, FailuresEndOnlyTheirOwnWalk) {
     ont::OraToks t(u"ORGANIZATION HEAP PCTFREE 10 INITRANS 2 TABLESPACE users");
-    auto* p = t.make<_TOraclePhysical_properties>();
-    p->Organization = t(u"ORGANIZATION");
-    p->Heap = t(u"HEAP");
-    auto* segment = t.make<_TOracleSegment_attributes_clause>();
-    segment->Items = t.list();
-    auto* physical = t.make<_TOracleSegment_attributes_clause_item>();
-    physical->PhysicalAttributes = ost::physicalAttributes(t, 2);
-    auto* tablespace = t.make<_TOracleSegment_attributes_clause_item>();
-    tablespace->Tablespace = t(u"TABLESPACE");
-    tablespace->TablespaceName = t(u"users");
-    ont::OraToks::add(segment->Items, physical);
-    ont::OraToks::add(segment->Items, tablespace);
-    p->SegmentAttributes = segment;
+    auto* p = ost::heapProperties(t);
+    p->SegmentAttributes =
+        ost::segmentAttributes(t, {ost::physicalItem(t, 2), ost::tablespaceItem(t, u"users")});
     {
         SCOPED_TRACE("walk-1.token-fails");
         // A failure on one token ends that token's visit; the node goes on with the next.
@@ -407,23 +487,40 @@
         EXPECT_TRUE(walk.tokens.empty());
         EXPECT_EQ(walk.preCount, 0);
     }
+    // The place of the failing node decides what is lost: its own tokens and no others.
+    struct Case {
+        const char* id;
+        const char* failNode;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"walk-4.root-fails", "_TOraclePhysical_properties", ""},
+        {"walk-5.segment-fails", "_TOracleSegment_attributes_clause", "ORGANIZATION HEAP"},
+        // Of several nodes of one class only the first fails, so the later ones are still walked.
+        {"walk-6.segment-item-fails", "_TOracleSegment_attributes_clause_item",
+         "ORGANIZATION HEAP TABLESPACE users"},
+        {"walk-7.attribute-fails", "_TOraclePhysical_attributes_clause_item",
+         "ORGANIZATION HEAP INITRANS 2 TABLESPACE users"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        ost::FailingWalk walk;
+        walk.failNode = c.failNode;
+        p->Iterate(&walk);
+        // The visitor empties the name when it fails; a name left over was never met.
+        EXPECT_TRUE(walk.failNode.empty());
+        EXPECT_EQ(walk.Depth, 0);
+        // The failing node is counted on neither side, and the nodes around it are closed.
+        EXPECT_EQ(walk.preCount, walk.postCount);
+        EXPECT_EQ(ont::oraJoined(walk.tokens), c.expected);
+    }
 }
 
 TEST(OracleStorageNodes, StackedLayoutBreaksBeforeEachItem) {
     ont::OraToks t(u"PCTFREE 10 INITRANS 2 STORAGE (INITIAL 1 NEXT 2)");
-    auto* p = t.make<_TOraclePhysical_attributes_clause>();
-    p->Items = t.list();
-    auto* pctfree = t.make<_TOraclePhysical_attributes_clause_item>();
-    pctfree->Keyword = t(u"PCTFREE");
-    pctfree->Value = t(u"10");
-    auto* initrans = t.make<_TOraclePhysical_attributes_clause_item>();
-    initrans->Keyword = t(u"INITRANS");
-    initrans->Value = t(u"2");
-    auto* storageItem = t.make<_TOraclePhysical_attributes_clause_item>();
-    // storage() takes everything from STORAGE to the ")", so it can only be called once the words
-    // of the two items before it have been taken.
-    storageItem->Storage = ost::storage(t, {2, 2});
-    for (auto* item : {pctfree, initrans, storageItem}) ont::OraToks::add(p->Items, item);
+    // Two attributes of keyword and value, then the STORAGE clause with two two-word parameters.
+    auto* p = ost::physicalAttributes(t, 2, {2, 2});
+    EXPECT_TRUE(t.allTaken());
     p->ppv3(nullptr, false, 0, 0, nullptr, elUnknown);
     p->p3_outputsql(ofSql);
     // Every item starts a line, the first one too (its holder's text comes before it); the
@@ -434,19 +531,9 @@
 
 TEST(OracleStorageNodes, PhysicalPropertiesLayoutPlacesClausesFromItsFirstToken) {
     ont::OraToks t(u"ORGANIZATION HEAP PCTFREE 10 INITRANS 2 TABLESPACE users");
-    auto* p = t.make<_TOraclePhysical_properties>();
-    p->Organization = t(u"ORGANIZATION");
-    p->Heap = t(u"HEAP");
-    auto* segment = t.make<_TOracleSegment_attributes_clause>();
-    segment->Items = t.list();
-    auto* physical = t.make<_TOracleSegment_attributes_clause_item>();
-    physical->PhysicalAttributes = ost::physicalAttributes(t, 2);
-    auto* tablespace = t.make<_TOracleSegment_attributes_clause_item>();
-    tablespace->Tablespace = t(u"TABLESPACE");
-    tablespace->TablespaceName = t(u"users");
-    ont::OraToks::add(segment->Items, physical);
-    ont::OraToks::add(segment->Items, tablespace);
-    p->SegmentAttributes = segment;
+    auto* p = ost::heapProperties(t);
+    p->SegmentAttributes =
+        ost::segmentAttributes(t, {ost::physicalItem(t, 2), ost::tablespaceItem(t, u"users")});
     // The laid-out text differs from GetAsPrettyText for the same kind of tree: here PCTFREE
     // starts a line of its own in the first column, whereas the pretty text leaves it after HEAP
     // and indents the next line by 18 blanks.
